The RCON session fuzz target only ever answers a command inside the dispatcher call, so no command is still waiting when `Receive` returns. The session's back-pressure is therefore never exercised: filling up, keeping input, signalling room and resuming. Let an input choose, through its second byte, to have answers held back and given later, with a limit of one to four waiting commands. The target should abort if the session breaks its documented waiting rules or its output differs from the model. Inputs that do not choose this must be checked as strictly as today.

The dispatcher in this target computes the answer text and, if it is not empty, calls `reply` on the spot. The `reply` parameter is then destroyed as the lambda returns. Since a command waits only until the last copy of its reply is destroyed, every command has stopped waiting by the time `Receive` comes back. The session is also built without a room callback or a limit, so it runs with the default of 16 waiting commands and never gets near it.

That leaves a whole part of the session's contract without coverage. `RconSession` promises that at the limit it handles no further packet and keeps the bytes it has received. It also promises to call its `RconRoom` when a command of a full session is answered, and to continue on `Resume`. This is stateful parsing code driven by client bytes, which is exactly what a fuzzer is good at, and at present no input can reach it.

The smallest useful addition is a second mode for the dispatcher, chosen by the input itself. Bit 1 of byte 1 makes the target hold its replies, and bits 2 and 3 give a limit from 1 to 4. Byte 1 already carries the password switch in bit 0, so the layout keeps its two leading bytes and the client stream still starts at the third. A separate fuzz target would need its own copy of the model and the framing checks, which is a poor trade for one more switch.

I keep the limit small on purpose. With the default of 16, the fuzzer would have to assemble an accepted AUTH and sixteen well-formed commands before anything interesting happened. With a limit of 1, a single command after the AUTH fills the session. Without bit 1 the limit stays at `sim::kMaxWaitingCommands`, the value the constructor supplies by default.

A held command is an id, the answer text and the `RconReply`, kept in a deque and answered oldest first. The reply has to be moved into the deque, because a forgotten copy would keep the command waiting and falsify the count. Commands with an empty text are held too. Their reply is destroyed without being called, which covers the rule that a command stops waiting whether or not its reply was used.

The target should act as a well-behaved owner, so it must not feed a session that is full. After each piece it may answer one held command, decided by a bit of `piece_seed`, and then it answers more for as long as `full()` is true. Once the stream is used up, it answers whatever is left. This ends, because each answer removes one held command and `Resume` can only dispatch packets that were already received.

Answering is where most of the new checks belong. I record whether the session was full, call the reply if there is text, and check that no room has been signalled yet, since the reply still exists. Then I destroy the reply and expect exactly one signal if the session was full, and none otherwise. `Resume` is called only after that, outside the callback, because an `RconRoom` must not call into the session.

The checks that follow `Receive` must hold after `Resume` as well, so one lambda serves both. It compares the returned bool with `closed()`, compares `waiting()` with the number of held commands, and requires `full()` exactly at the limit. The 4100-byte bound on `buffered_bytes()` needs an exception for a full session, which may rightly keep whole packets. When answers are immediate nothing is held after `Receive`, so the new `full()` check rules that exception out and the old bound applies in full.

The sink needs care. Today it aborts on anything sent after closing, and on anything but a refusal while unauthenticated. A held reply can legitimately go out in both situations: a later AUTH with a wrong password ends the authentication, and a malformed packet closes the session, while the reply remains callable and still reaches the sink. An `answering` flag, set only around the call of a held reply, exempts just those bytes. The session's own packets, including any sent during `Resume`, are still checked as before.

Order is the other consequence. The final comparison wants the packets in exactly the model's order, which probably puts a command's answer directly after the command. Suppose byte 1 is 6, which means holding with a limit of 2. The client sends an accepted AUTH with id 1, a command with id 2 that has a short answer, and an AUTH with a wrong password, and all of it arrives in one piece. In immediate mode the output is the AUTH_RESPONSE for id 1, then the answer for id 2, then the refusal with id -1. When the reply is held, the refusal goes out before the answer, and the session is still correct.

For held runs I therefore move the type 2 packets to the front of both lists with a stable partition before comparing. In the example, both lists become the two AUTH_RESPONSE packets in stream order, followed by the answer for id 2. Because the oldest command is always answered first, the order among the answers is fixed as well, so a lost, repeated or swapped packet within either kind still shows up. Without bit 1 the lists are compared untouched, so immediate runs lose no strictness.

A second example shows the back-pressure itself. Byte 1 is 2, so the limit is 1, and one piece brings the accepted AUTH and two commands. Under the present code both commands are dispatched and answered within that one `Receive`, and nothing waits afterwards. In the new mode the first command is held, `full()` is true, and the second stays buffered. Answering the first raises `rooms` from 0 to 1, and `Resume` then dispatches the second. The dispatcher also checks that fewer than `max_waiting` commands are held when it is called, so a session that ran on past its limit would abort there.

Closing combines with this without special treatment. If malformed bytes follow a held command, the session reaches them only once it has room, and the drain at the end still sends the remaining answers. The comparison of `closed` with the model stays valid, because by then the session is no longer full and has handled everything it was given.

One effect is worth knowing: a saved input whose second byte happens to have bit 1 set will now run in the held mode. Its client stream and piece sizes are the same, but it exercises a different path. The layout comment has to describe the new bits, and the list of invariants has to mention the full session and the late replies, since two of its statements would otherwise no longer be true.

@@ -1,23 +1,31 @@
 // libFuzzer target: arbitrary bytes into one RconSession, delivered in pieces of varying size,
-// with a dispatcher that answers at once. A reference model of the protocol, written apart from
-// the session, says what must come out; the target aborts on any difference and on any broken
-// invariant:
+// with a dispatcher that answers at once or, if the input asks for it, holds its replies so that
+// the session fills up. A reference model of the protocol, written apart from the session, says
+// what must come out; the target aborts on any difference and on any broken invariant:
 //   - every packet sent is well formed and within the protocol's 4096-byte limit;
 //   - until the first accepted AUTH nothing is sent but refusals (AUTH_RESPONSE, id -1, empty);
 //   - no command is dispatched without authentication, each authenticated one exactly once;
 //   - an AUTH is answered by exactly one packet; a command by its dispatcher's replies only;
-//   - malformed input closes the session, and a closed session neither sends nor dispatches;
-//   - the session never holds a whole packet's worth of undecoded input (< 4100 bytes).
+//   - malformed input closes the session, and a closed session neither sends nor dispatches; only
+//     a reply held from before may still go out;
+//   - the session never holds a whole packet's worth of undecoded input (< 4100 bytes), unless it
+//     is full;
+//   - a full session dispatches nothing, and signals room once a held reply is destroyed.
 //
-// Input layout: byte 0 seeds the piece sizes, bit 0 of byte 1 selects an empty session password
-// (which refuses everything), the rest is the byte stream from the client.
+// Input layout: byte 0 seeds the piece sizes and the moments at which held replies are answered;
+// bit 0 of byte 1 selects an empty session password (which refuses everything), bit 1 holds the
+// replies, and bits 2 and 3 then say how many commands may wait (1 to 4); the rest is the byte
+// stream from the client.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/rcon_session.h"
@@ -78,6 +86,20 @@
     default:
       return body + std::string(kMaxBody + 7, 'r');
   }
+}
+
+// A command to be answered later. It waits until `reply` is destroyed.
+struct Held {
+  std::int32_t id;
+  std::string text;
+  sim::RconReply reply;
+};
+
+// The session's own AUTH_RESPONSE packets may overtake held replies, but holding changes no order
+// within either kind. Moving the former to the front makes two such outputs comparable.
+void PutAuthResponsesFirst(std::vector<Packet>& packets) {
+  std::stable_partition(packets.begin(), packets.end(),
+                        [](const Packet& packet) { return packet.type == 2; });
 }
 
 // The protocol as the clients see it, applied to the whole stream at once.
@@ -126,7 +148,13 @@
   if (size < 2) return 0;
   std::uint32_t piece_seed = data[0] * 2654435761u + 1;
   const std::string password = (data[1] & 1) != 0 ? "" : kPassword;
+  const bool holding = (data[1] & 2) != 0;
+  const std::size_t max_waiting = holding ? 1 + data[1] / 4u % 4 : sim::kMaxWaitingCommands;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  std::size_t rooms = 0;   // how often the session has signalled room
+  bool answering = false;  // true while a held reply is being called
+  std::deque<Held> held;   // oldest first; stays empty unless holding
 
   // The sink and the dispatcher look at the session as it is when they are called.
   const sim::RconSession* watched = nullptr;
@@ -140,18 +168,48 @@
         Check(request.client == 7, "dispatched under another connection number");
         dispatched.push_back(request.body);
         const std::string text = ReplyTo(request.body);
-        if (!text.empty()) reply(request.id, 0, text);
+        if (holding) {
+          Check(held.size() < max_waiting, "dispatched while full");
+          held.push_back({request.id, text, std::move(reply)});
+        } else if (!text.empty()) {
+          reply(request.id, 0, text);
+        }
       },
-      [&watched, out](std::string bytes) {
-        Check(!watched->closed(), "sent after closing");
-        if (!watched->authenticated()) {
+      [&watched, &answering, out](std::string bytes) {
+        // A held reply may go out after a later AUTH has failed or the session has closed.
+        Check(answering || !watched->closed(), "sent after closing");
+        if (!answering && !watched->authenticated()) {
           for (const Packet& packet : ParseSent(bytes)) {
             Check(packet == Packet{-1, 2, ""}, "sent something but a refusal before auth");
           }
         }
         out->append(bytes);
-      });
+      },
+      [&rooms] { ++rooms; }, max_waiting);
   watched = &session;
+
+  // What must hold whenever the session has handled its input as far as it can.
+  const auto check_handled = [&](bool open) {
+    Check(open == !session.closed(), "Receive or Resume disagrees with closed()");
+    Check(session.full() || session.buffered_bytes() < 4100, "a whole packet was left undecoded");
+    Check(session.waiting() == held.size(), "counted other commands waiting than those held");
+    Check(session.full() == (held.size() == max_waiting), "full at the wrong number waiting");
+  };
+
+  // Answers the command held longest and, if that makes room, lets the session go on.
+  const auto answer_oldest = [&] {
+    Held oldest = std::move(held.front());
+    held.pop_front();
+    const bool was_full = session.full();
+    const std::size_t rooms_before = rooms;
+    answering = true;
+    if (!oldest.text.empty()) oldest.reply(oldest.id, 0, oldest.text);
+    answering = false;
+    Check(rooms == rooms_before, "signalled room before the reply was destroyed");
+    oldest.reply = nullptr;
+    Check(rooms == rooms_before + (was_full ? 1 : 0), "signalled room wrongly or not at all");
+    if (was_full) check_handled(session.Resume());
+  };
 
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -163,15 +221,23 @@
     const std::size_t sent_before = out->size();
     const bool open = session.Receive(stream.substr(at, piece));
     at += piece;
-    Check(open == !session.closed(), "Receive disagrees with closed()");
-    Check(session.buffered_bytes() < 4100, "a whole packet was left undecoded");
+    check_handled(open);
     if (was_closed) Check(!open && out->size() == sent_before, "a closed session went on");
-  }
+    // A full session is given no more input until it has room.
+    if (!held.empty() && (piece_seed & 0x200) != 0) answer_oldest();
+    while (session.full()) answer_oldest();
+  }
+  while (!held.empty()) answer_oldest();
 
   Model model;
   model.Run(stream, password);
   Check(model.closed == session.closed(), "closed when the model did not, or the other way");
   Check(model.dispatched == dispatched, "dispatched other commands than the model");
-  Check(model.sent == ParseSent(*out), "sent other packets than the model");
+  std::vector<Packet> sent = ParseSent(*out);
+  if (holding) {
+    PutAuthResponsesFirst(model.sent);
+    PutAuthResponsesFirst(sent);
+  }
+  Check(model.sent == sent, "sent other packets than the model");
   return 0;
 }
